Several checks in the picture detail tests claim that nothing was sent or opened, but look too early to notice. The count after a delete that is not offered is read before the event loop runs. The no-account rounds wait only after both screens have been opened. A tap before the answer is not checked again once the answer arrives. The test that sends the delete counts every call alike, so a request from the gallery it opens could be taken for the delete. These checks should catch a real mistake and not depend on timing.

The weakness is in the logic of the checks, not in the screen. Each of these tests makes a negative claim, such as no delete being sent or no full view opening. A negative claim is only worth something if the unwanted effect has had time to show itself. In several places the claim is evaluated in the same turn of the event loop as the click.

The clearest case is the delete that the control does not offer. The test stores gateway.calls().size() in sent, calls deleteClick(), and compares the same size with sent straight away. A remote call has to travel over a loopback connection before the gateway records it, and that probably needs the event loop. Nothing runs it between the two readings, so the comparison holds whatever deleteClick() did.

Take a round with owner 7 and caller 8, where c.shown is false, and suppose two deletes were recorded in earlier rounds. If the screen wrongly sent a delete past its RemoteCalls object, busy() would be false and the present count would equal sent, so the round would pass. Under the new lines deletes is 2, the loop runs for 50 ms, and the stray request raises the number of received deletes to 3. The comparison then fails, as it should.

The check on busy() right after the click is still useful, and I keep it. It catches a delete that goes through the normal path at once, without waiting for the network. The count catches what busy() cannot, but only if it is read after a wait. I also check after the wait that the same screen is still on top, because a delete that is not offered has no reason to lead anywhere.

Simply waiting before comparing the total would bring a new problem. A round in which the delete is offered ends in ImageView, and the gallery probably fetches its own list when it opens. A request left over from there could reach the gateway during the next round and change the total. So the count has to be about one operation, and I add a small fixture function, received(), that returns the recorded calls of a given operation in their order of arrival.

The same confusion already exists in the test that sends the delete. It waits until ImageView is on top, then requires the total to be before + 1 and takes gateway.calls().last() as the delete. Suppose before is 5. If the gallery's request is recorded in the same pass of the event loop that opens the gallery, the total is 7 and the assertion fails although exactly one delete went out. Counting by operation, with no earlier delete, gives 0 before and 1 after, whether or not the gallery's request has arrived.

I do not want to lose what the total says where it is meaningful. When the delete fails, the screen stays and no gallery opens, so the delete should be the single call added after the load. That check moves into the branch for the staying screen, still as before + 1. In the branch that leaves, the total depends on another screen's behaviour, and there the number of deletes is the honest measure.

The check against a duplicate becomes sharper in meaning, too. The second deleteClick() happens while the first call is pending, and the test wants exactly one deleteFileSync. Comparing the list from received() with deletesBefore + 1 says precisely that. The arguments are then read from the last entry of that list, so they always belong to the delete and never to whatever came in last. The list is a local copy, and the reference called call into it stays valid for the rest of the round.

The uploader test has a gap on the positive side as well. Its wait condition ends with || !c.shown, so it is met at once in the rounds without a delete, and for the other rounds only the arrival at the gallery is checked. I split the two outcomes. The round without the control ends with continue, while the other round checks that deleteCall is pending, waits for ImageView, and then requires exactly one more delete. The script's list answer still counts as an answer, so the screen still leaves.

In the test without an account, the wait sits after the loop. RemoteCalls drops a screen's calls when the screen goes, and the second round opens its screen with no event processing after the first one. A fetch sent by mistake in the first round would therefore probably be cancelled before the gateway saw it. Moving the wait and the check for an empty record into the loop lets each setting of login be judged while its own screen is still open. The existing check on busy() lies earlier in the round and is unaffected.

The tap before the answer has a similar hole. Today the test checks that the screen is unchanged right after imageClick() and then waits for the answer. A screen that remembered the tap and carried it out on the answer would pass that first check. I add a second one after the answer. I also check that the early tap has not put descriptionData on the row, because at that moment there is no description to hand on.

That second check needs care with the pointer. If the full view did open by itself, the old detail screen would be left and possibly destroyed during the wait, and settled(view) would then read through a dangling pointer. So the wait condition looks at stack.current() first and touches view only while it is still the current screen. The assertion that follows then reports the mistake instead of crashing the whole test program.

After going back, the test expects two calls but then indexes the second one even if that expectation has failed. With only one recorded call, gateway.calls()[1] is out of range, and a clear failure would turn into a crash. Making the size an assertion fixes that. I also pin that the second call is loadImage with three arguments before reading its id, since the point of this part is that the detail is fetched again.

I considered waiting longer in one shared place, for example inside settled(). That would slow down every test that calls it and would not solve the mix of operations. A separate letCallsArrive() keeps the 50 ms that the test without an account already uses and gives the reason for it once. The cost is 50 ms for each round that claims silence, which is small. What these tests pin down afterwards is the number of deletes in both outcomes, silence for both login settings, and an early tap that is dropped for good.

@@ -85,6 +85,24 @@
         return QTest::qWaitFor([&] { return !view->calls()->busy(); }, 10000);
     }
 
+    // The calls of one operation that have reached the gateway so far, in the order they came.
+    // Another screen that opens may send calls of its own, so a test that means one operation
+    // counts that one and not the whole record.
+    QList<LoopbackAmfGateway::Call> received(const QString &operation)
+    {
+        QList<LoopbackAmfGateway::Call> found;
+        for (const LoopbackAmfGateway::Call &call : gateway.calls()) {
+            if (call.operation == operation)
+                found.append(call);
+        }
+        return found;
+    }
+
+    // Runs the event loop for a while, so that a call sent by mistake can reach the gateway before
+    // a test claims that there was none. The screen in question has to stay open meanwhile,
+    // because its calls go with it.
+    static void letCallsArrive() { QTest::qWait(50); }
+
     // Members are destroyed in reverse order, so the stack and its screens go before the gateway
     // and the fake services they use. Keep this order.
     FakeServices fakes;
@@ -167,17 +185,24 @@
         // Viewing the picture does not depend on who owns it; only the delete does.
         EXPECT_TRUE(view->isClickable());
         EXPECT_EQ(view->botDelete(), c.shown);
-        // A delete the control does not offer sends nothing.
-        const qsizetype sent = gateway.calls().size();
+        // Only deletes are counted: the gallery opened by an earlier round may have sent a call
+        // that is still on its way.
+        const qsizetype deletes = received(QStringLiteral("deleteFileSync")).size();
         view->deleteClick();
         if (!c.shown) {
+            // A delete the control does not offer sends nothing, neither at once nor a little
+            // later, and the screen stays.
             EXPECT_FALSE(view->calls()->busy());
-            EXPECT_EQ(gateway.calls().size(), sent);
+            letCallsArrive();
+            EXPECT_EQ(stack.current(), view);
+            EXPECT_EQ(received(QStringLiteral("deleteFileSync")).size(), deletes);
+            continue;
         }
-        // Where the delete is offered it was sent, and the screen must move to the gallery
-        // although this script answers with a list and not with true. Where it is not offered, the
-        // condition holds at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.names().last() == QStringLiteral("ImageView") || !c.shown; }));
+        // Where the delete is offered it is sent once, and the screen must move to the gallery
+        // although this script answers with a list and not with true.
+        EXPECT_TRUE(view->calls()->pending(ImageDetailView::deleteCall));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.names().last() == QStringLiteral("ImageView"); }));
+        EXPECT_EQ(received(QStringLiteral("deleteFileSync")).size(), deletes + 1);
     }
 }
 
@@ -196,11 +221,12 @@
                   LocaleManager::getInstance().getString(LocaleManager::GROUPIMAGEDETAILVIEW_LOGIN));
         view->imageClick();
         EXPECT_EQ(stack.current(), view);
-    }
-    // Gives a call sent by mistake time to arrive before the gateway's record is checked for being
-    // empty.
-    QTest::qWait(50);
-    EXPECT_TRUE(gateway.calls().isEmpty());
+        // Checked in each round while its screen is still open. Opening the next screen drops the
+        // calls of this one, so a single check after the loop could miss a call of the first round.
+        letCallsArrive();
+        EXPECT_TRUE(gateway.calls().isEmpty());
+        EXPECT_EQ(stack.current(), view);
+    }
 }
 
 TEST_F(ImageDetailViewTest, FaultsAndAnswersWithoutADetailLeaveTheScreenEmptyWithTheConnectionPanel)
@@ -289,7 +315,12 @@
     ImageDetailView *view = open();
     view->imageClick(); // before the answer: nothing
     EXPECT_EQ(stack.current(), view);
-    ASSERT_TRUE(settled(view));
+    EXPECT_FALSE(row->contains(QStringLiteral("descriptionData")));
+    // The early tap must not be kept and carried out when the answer arrives. The wait looks at
+    // the stack first, because a screen that was left must not be asked for its calls.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.current() != view || !view->calls()->busy(); }, 10000));
+    ASSERT_EQ(stack.current(), view);
+    EXPECT_TRUE(view->isClickable());
     // Kept to compare by pointer: the row and the full view must hold this same bitmap and not a
     // second decoding of it.
     const std::shared_ptr<PictureBitmap> picture = view->imageLoaded();
@@ -312,7 +343,9 @@
     ASSERT_TRUE(settled(view));
     // The row still carries the picture from the first visit, but the detail is fetched again,
     // which makes two calls.
-    EXPECT_EQ(gateway.calls().size(), 2);
+    ASSERT_EQ(gateway.calls().size(), 2);
+    EXPECT_EQ(gateway.calls()[1].operation, QStringLiteral("loadImage"));
+    ASSERT_EQ(gateway.calls()[1].arguments.size(), 3);
     EXPECT_EQ(gateway.calls()[1].arguments[0].toString(), QStringLiteral("12"));
 }
 
@@ -342,9 +375,10 @@
         };
         ImageDetailView *view = open();
         ASSERT_TRUE(settled(view));
-        // Counted after the load, so that the delete is the one call added. Two calls would mean
-        // that the second click had also been sent.
+        // Counted after the load, so that the delete is the one call this screen adds. Two deletes
+        // would mean that the second click had also been sent.
         const qsizetype before = gateway.calls().size();
+        const qsizetype deletesBefore = received(QStringLiteral("deleteFileSync")).size();
         view->deleteClick();
         EXPECT_TRUE(view->calls()->pending(ImageDetailView::deleteCall));
         view->deleteClick(); // no duplicate while it runs
@@ -357,9 +391,14 @@
             EXPECT_TRUE(view->alert()->isVisible());
             // After a fault the control is still offered, so the user can try again.
             EXPECT_TRUE(view->botDelete());
+            // No other screen has opened, so the delete is the only call of any kind.
+            EXPECT_EQ(gateway.calls().size(), before + 1);
         }
-        ASSERT_EQ(gateway.calls().size(), before + 1);
-        const LoopbackAmfGateway::Call &call = gateway.calls().last();
+        // The gallery may already have sent a call of its own, so the delete is looked up by its
+        // operation and not taken as the last call.
+        const QList<LoopbackAmfGateway::Call> deletes = received(QStringLiteral("deleteFileSync"));
+        ASSERT_EQ(deletes.size(), deletesBefore + 1);
+        const LoopbackAmfGateway::Call &call = deletes.last();
         EXPECT_EQ(call.operation, QStringLiteral("deleteFileSync"));
         ASSERT_EQ(call.arguments.size(), 3);
         EXPECT_EQ(call.arguments[0].toString(), QStringLiteral("me@sea.org"));
